Most of the link tests here run over TLS alone, although a link can also be opened with plain TCP parameters. Refused ports, dropped links, queue use, preparation and name lookup are not checked on TCP. The tests that do cover both transports loop over them, so a fatal TLS failure hides the TCP result.

Run these cases separately over TLS and TCP, with the transport in the test's name. Also check that a TCP link puts exactly the given bytes on the wire, and that its preparation succeeds although the peer never answers. Keep every existing check.

A link can be built from two sets of parameters, `NetworkLink::parameters` with keys and `NetworkLink::tcpParameters`. Of the tests that open a link, only the echo test and the end-of-stream test use the second set. The tests for the link's own queue, the owner dropping the link from its close handler, the refused port, the bytes sent before a drop, the name lookup and the single preparation answer all pass `NetworkLink::parameters({keyA})`. What they check has little to do with encryption, so a fault that shows on plain TCP alone would pass through them.

The two tests that do cover both transports have a weakness of their own. They use `for (bool tls : {true, false})` and contain `ASSERT_TRUE`, which returns from the whole test function when it fails. TLS comes first, so a fatal TLS failure means that the TCP pass never starts. The report then cannot say whether the fault lies in TLS or in the code that both transports share, which is the first thing I would want to know.

I could put the same loop into each of the other tests. That would be a small step, but it would spread the problem of the hidden second pass and indent every body once more. It would also repeat the assignment to `options.tls` and the conditional expression for the link's parameters in each test. A value-parameterized fixture suits this better, because googletest is already in use here and gives each transport its own test, its own fixture object and its own line in the report.

So I derive `NetworkLinkTransportTest` from `NetworkLinkTest` and from `WithParamInterface<Transport>`. Its `serverOptions` sets the server's `tls` flag and its `linkParameters` chooses the link's parameters, both from the same test parameter. The two ends therefore cannot disagree by accident. Tests that are about TLS itself can stay on the base fixture, where they state their server and keys directly.

The refused port shows the difference well. Today the link is always built with `NetworkLink::parameters({keyA})`, so the text beginning with "en attente : " is checked only for a link that would go on to a handshake. With the new fixture the same body runs a second time with `tcpParameters()`. It expects the same prefix, no TLS error and 0 pending bytes. I expect this to hold, because a refusal happens at the TCP connect, before any handshake could start.

The second example is the link that is dropped right after `close`. The present lines send 70,000 bytes to a `sink` server over TLS only. The new lines do this over TCP too, and `bytesReceived` must be 70,000 in both runs. The `sink` behaviour is documented as reading and counting without answering, and a clean end is documented for TCP as well as for the TLS close alert. Since nothing comes back from this server, no unread echo can disturb the end of the TCP connection. The comment there speaks of a handshake still to come, which is false on TCP, so I reword it.

The echo test keeps its sizes, its limits on the chunks and its check of the pending bytes. One branch depends on the transport: over TLS the server must have seen the identity of `keyA`. I add the counterpart for TCP, where the server must have seen no identity. Without that check, a TCP run that somehow used TLS at both ends would look just as good.

The preparation test needs some care. Its third case, "given up", relies on a silent server that leaves the handshake unfinished while the test calls `cancelPrepare`. A plain TCP link is ready once it is connected, and the case waits until `connections()` is 1 before it cancels. Over TCP the answer could therefore already be true by then. I skip this one case on TCP and say why in a comment, because an expectation that depends on timing would be worse than none. The "ready" and "refused" cases run on both transports.

The name lookup test carries over without trouble. The lookup belongs to `NetworkParameters` and is set on whichever parameters the fixture returns, so the held lookup works the same way for TCP. The check that the virtual clock is still below 2 s relies on the case that is answered in time running first. That order inside the loop stays as it is, and each transport gets a fresh dispatcher because the dispatcher is a member of the fixture.

Two things are true of TCP alone and deserve tests of their own. The first is what reaches the wire. A `silent` server does no TLS and records raw bytes, so I send 1000 and then 3000 bytes and compare the recording with the two put together. I wait until at least 4000 bytes have arrived and then give I/O a further moment, so that a surplus byte makes the comparison fail. A TLS record header or a swapped block would also show there.

The second is the counterpart of the time-out against a silent peer. Over TLS, with a limit of 2 s, that preparation answers false once the clock has moved 1900 ms and then 200 ms. Over TCP the peer has nothing to say before the link is usable, so the answer must be true while the virtual clock is still below 2 s. I then open the link, send 50 bytes and move the clock by 3 s. That pins down that the expired limit neither adds a second answer nor ends the open link.

The two tests that use the link's own thread are the ones where I thought about lifetimes. The queue test already shares its recorder with the handlers through a `shared_ptr`, and the change of transport does not touch that. The test that drops the link from its close handler expects "fin de flux". The end-of-stream test already expects the same text over TCP, so I can ask for it there as well.

The names of the tests change, and whoever runs them will notice. A test that was `NetworkLinkTest.RefusedPortWaits` becomes two, reported under `TlsAndTcp/NetworkLinkTransportTest.RefusedPortWaits` with `/TLS` or `/TCP` at the end. I also shorten the echo test's name to `EchoesBothWays`, since the transport now stands in the suffix. If a build script filters on the old names, it has to follow; that still has to be checked. In the name generator I call the lambda's parameter `instance`, because googletest's macro probably uses `info` itself and a build with shadow warnings might object.

The present checks in the converted tests stay, including those for close callbacks, TLS errors and pending bytes. What has to be confirmed is that the converted bodies pass with `/TCP`, above all the byte count in the drop test, because that one depends on the server counting on its plain path as its description says. The suffix then makes a failure easy to read: if only `/TLS` fails, the handshake or the records are suspect, and if both fail, the fault is probably in the shared queue or connection code.

@@ -3,8 +3,9 @@
  * or plain TCP. Except in two tests that use the link's own thread, links get a manual dispatcher:
  * runUntil lets socket work proceed until a condition holds, while advance moves the virtual clock
  * that the time-outs follow. A Recorder keeps what the link handed over, in order, so tests can
- * check both what was reported and that nothing more came afterwards. The last tests look only at
- * parameters and at links that are not opened.
+ * check both what was reported and that nothing more came afterwards. The tests of
+ * NetworkLinkTransportTest run twice, once over TLS and once over plain TCP. The last tests look
+ * only at parameters and at links that are not opened.
  */
 #include "Kestrion/engine/NetworkLink.h"
 
@@ -122,55 +123,77 @@
     ManualDispatcher dispatcher;
 };
 
-TEST_F(NetworkLinkTest, EchoesBothWaysOverTlsAndTcp) {
-    for (bool tls : {true, false}) {
-        SCOPED_TRACE(tls ? "TLS" : "TCP");
-        auto options = serverFor({keyA});
-        options.tls = tls;
-        TlsPskServer server(options);
-        auto link = makeLink(server.port(), tls ? NetworkLink::parameters({keyA}) : NetworkLink::tcpParameters());
-        Recorder recorder;
-        link->open(recorder.onData(), recorder.onClosed());
-
-        auto small = pattern(5, 1);
-        // The size is 3 MiB plus 17 bytes, so the transfer needs many chunks and does not end on a
-        // round boundary.
-        auto large = pattern(3 * 1024 * 1024 + 17, 7);
-        link->send(small);
-        link->send(large);
-        // The dispatcher has not run since the link was opened, so nothing has left yet: 5 +
-        // 3,145,745 = 3,145,750 bytes are waiting.
-        EXPECT_EQ(link->pendingBytes(), small.size() + large.size());
-        ASSERT_TRUE(runUntil([&] { return recorder.received() == small.size() + large.size(); }));
-
-        auto expected = small;
-        expected.insert(expected.end(), large.begin(), large.end());
-        EXPECT_TRUE(recorder.data == expected);
-        // How the stream is cut up is not fixed, so only the bounds are checked: no empty chunk
-        // and none above the maximum.
-        for (auto size : recorder.chunks) {
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, NetworkLink::maximumChunk);
-        }
-        EXPECT_EQ(link->pendingBytes(), 0u);
-        if (tls) {
-            EXPECT_THAT(server.identitiesSeen(), ::testing::ElementsAre(WifiKeys::pskIdentity(keyA)));
-        }
-
-        link->close();
-        ASSERT_TRUE(runUntil([&] { return server.cleanEnds() == 1; }));
-        // Gives timers left over from the close a chance to fire. An end the owner asked for is
-        // not reported to the close handler.
-        dispatcher.advance(2s);
-        EXPECT_TRUE(recorder.closes.empty());
-        EXPECT_FALSE(link->lastTLSError());
-    }
-}
-
-TEST_F(NetworkLinkTest, RunsOnItsOwnQueue) {
-    TlsPskServer server(serverFor({keyA}));
-    auto link = NetworkLink::create(NetworkTarget{"127.0.0.1", server.port()}, NetworkLink::parameters({keyA}),
-                                    LinkKind::wifi);
+// What a link and its server speak in a test that holds for both.
+enum class Transport { tls, tcp };
+
+// For behaviour that does not depend on the encryption. Each transport is a test of its own, so a
+// failure over one does not hide the result over the other.
+class NetworkLinkTransportTest : public NetworkLinkTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    bool overTLS() const { return GetParam() == Transport::tls; }
+
+    // The server and the link take their transport from the same parameter, so they always match.
+    // Over TCP the server's key goes unused.
+    TlsPskServer::Options serverOptions(TlsPskServer::Behaviour behaviour = TlsPskServer::Behaviour::echo) const {
+        auto options = serverFor({keyA}, behaviour);
+        options.tls = overTLS();
+        return options;
+    }
+    NetworkParameters linkParameters() const {
+        return overTLS() ? NetworkLink::parameters({keyA}) : NetworkLink::tcpParameters();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsAndTcp, NetworkLinkTransportTest, ::testing::Values(Transport::tls, Transport::tcp),
+                         [](const ::testing::TestParamInfo<Transport>& instance) {
+                             return std::string(instance.param == Transport::tls ? "TLS" : "TCP");
+                         });
+
+TEST_P(NetworkLinkTransportTest, EchoesBothWays) {
+    TlsPskServer server(serverOptions());
+    auto link = makeLink(server.port(), linkParameters());
+    Recorder recorder;
+    link->open(recorder.onData(), recorder.onClosed());
+
+    auto small = pattern(5, 1);
+    // The size is 3 MiB plus 17 bytes, so the transfer needs many chunks and does not end on a
+    // round boundary.
+    auto large = pattern(3 * 1024 * 1024 + 17, 7);
+    link->send(small);
+    link->send(large);
+    // The dispatcher has not run since the link was opened, so nothing has left yet: 5 +
+    // 3,145,745 = 3,145,750 bytes are waiting.
+    EXPECT_EQ(link->pendingBytes(), small.size() + large.size());
+    ASSERT_TRUE(runUntil([&] { return recorder.received() == small.size() + large.size(); }));
+
+    auto expected = small;
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_TRUE(recorder.data == expected);
+    // How the stream is cut up is not fixed, so only the bounds are checked: no empty chunk and
+    // none above the maximum.
+    for (auto size : recorder.chunks) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, NetworkLink::maximumChunk);
+    }
+    EXPECT_EQ(link->pendingBytes(), 0u);
+    if (overTLS()) {
+        EXPECT_THAT(server.identitiesSeen(), ::testing::ElementsAre(WifiKeys::pskIdentity(keyA)));
+    } else {
+        EXPECT_TRUE(server.identitiesSeen().empty());
+    }
+
+    link->close();
+    ASSERT_TRUE(runUntil([&] { return server.cleanEnds() == 1; }));
+    // Gives timers left over from the close a chance to fire. An end the owner asked for is not
+    // reported to the close handler.
+    dispatcher.advance(2s);
+    EXPECT_TRUE(recorder.closes.empty());
+    EXPECT_FALSE(link->lastTLSError());
+}
+
+TEST_P(NetworkLinkTransportTest, RunsOnItsOwnQueue) {
+    TlsPskServer server(serverOptions());
+    auto link = NetworkLink::create(NetworkTarget{"127.0.0.1", server.port()}, linkParameters(), LinkKind::wifi);
     // Shared with the handlers: the link's queue may still call them after this
     // test has let the link go.
     auto recorder = std::make_shared<Recorder>();
@@ -202,12 +225,11 @@
     link.reset();
 }
 
-TEST_F(NetworkLinkTest, OwnerMayDropTheLinkFromItsCloseHandler) {
-    auto options = serverFor({keyA}, TlsPskServer::Behaviour::sendThenClose);
+TEST_P(NetworkLinkTransportTest, OwnerMayDropTheLinkFromItsCloseHandler) {
+    auto options = serverOptions(TlsPskServer::Behaviour::sendThenClose);
     options.payload = pattern(10, 5);
     TlsPskServer server(options);
-    auto link = NetworkLink::create(NetworkTarget{"127.0.0.1", server.port()}, NetworkLink::parameters({keyA}),
-                                    LinkKind::wifi);
+    auto link = NetworkLink::create(NetworkTarget{"127.0.0.1", server.port()}, linkParameters(), LinkKind::wifi);
     std::mutex mutex;
     std::condition_variable changed;
     std::string reason;
@@ -288,29 +310,25 @@
     }
 }
 
-TEST_F(NetworkLinkTest, BytesThenEndOfStream) {
-    for (bool tls : {true, false}) {
-        SCOPED_TRACE(tls ? "TLS" : "TCP");
-        auto options = serverFor({keyA}, TlsPskServer::Behaviour::sendThenClose);
-        options.tls = tls;
-        options.payload = pattern(10, 5);
-        TlsPskServer server(options);
-        auto link = makeLink(server.port(), tls ? NetworkLink::parameters({keyA}) : NetworkLink::tcpParameters());
-        Recorder recorder;
-        link->open(recorder.onData(), recorder.onClosed());
-        ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; }));
-        EXPECT_TRUE(recorder.data == options.payload);
-        // The payload may come in more than one chunk, so only the two ends of the list are
-        // checked: data first, the close last.
-        EXPECT_EQ(recorder.events.back(), "closed");
-        EXPECT_EQ(recorder.events.front(), "data");
-        EXPECT_EQ(recorder.closes[0], "fin de flux");
-        EXPECT_FALSE(link->lastTLSError());
-    }
-}
-
-TEST_F(NetworkLinkTest, RefusedPortWaits) {
-    auto link = makeLink(testing::refusedPort(), NetworkLink::parameters({keyA}));
+TEST_P(NetworkLinkTransportTest, BytesThenEndOfStream) {
+    auto options = serverOptions(TlsPskServer::Behaviour::sendThenClose);
+    options.payload = pattern(10, 5);
+    TlsPskServer server(options);
+    auto link = makeLink(server.port(), linkParameters());
+    Recorder recorder;
+    link->open(recorder.onData(), recorder.onClosed());
+    ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; }));
+    EXPECT_TRUE(recorder.data == options.payload);
+    // The payload may come in more than one chunk, so only the two ends of the list are checked:
+    // data first, the close last.
+    EXPECT_EQ(recorder.events.back(), "closed");
+    EXPECT_EQ(recorder.events.front(), "data");
+    EXPECT_EQ(recorder.closes[0], "fin de flux");
+    EXPECT_FALSE(link->lastTLSError());
+}
+
+TEST_P(NetworkLinkTransportTest, RefusedPortWaits) {
+    auto link = makeLink(testing::refusedPort(), linkParameters());
     Recorder recorder;
     link->open(recorder.onData(), recorder.onClosed());
     link->send(pattern(100, 1));
@@ -348,16 +366,16 @@
     EXPECT_EQ(server.cleanEnds(), 1);
 }
 
-TEST_F(NetworkLinkTest, ByteSentThenLinkDroppedStillLeave) {
-    TlsPskServer server(serverFor({keyA}, TlsPskServer::Behaviour::sink));
-    auto link = makeLink(server.port(), NetworkLink::parameters({keyA}));
+TEST_P(NetworkLinkTransportTest, ByteSentThenLinkDroppedStillLeave) {
+    TlsPskServer server(serverOptions(TlsPskServer::Behaviour::sink));
+    auto link = makeLink(server.port(), linkParameters());
     Recorder recorder;
     link->open(recorder.onData(), recorder.onClosed());
     link->send(pattern(70'000, 8));
     link->close();
-    // The dispatcher has not run since the link was opened, so the connection, the handshake and
-    // all 70,000 bytes are still to come when the owner's reference goes. The closing work must
-    // keep itself alive until the bytes are out.
+    // The dispatcher has not run since the link was opened, so the connection, over TLS the
+    // handshake, and all 70,000 bytes are still to come when the owner's reference goes. The
+    // closing work must keep itself alive until the bytes are out.
     link.reset();
     ASSERT_TRUE(runUntil([&] { return server.cleanEnds() == 1; }));
     EXPECT_EQ(server.bytesReceived(), 70'000u);
@@ -400,6 +418,33 @@
     // within this virtual second instead of waiting for the peer.
     dispatcher.advance(1s);
     EXPECT_EQ(link->pendingBytes(), 0u);
+    EXPECT_TRUE(recorder.closes.empty());
+}
+
+TEST_F(NetworkLinkTest, PlainTcpSendsTheBytesAsGiven) {
+    // The silent server does no TLS and records what reaches it, so it shows what the link puts
+    // on the wire.
+    TlsPskServer server(serverFor({}, TlsPskServer::Behaviour::silent));
+    auto link = makeLink(server.port(), NetworkLink::tcpParameters());
+    Recorder recorder;
+    link->open(recorder.onData(), recorder.onClosed());
+    auto first = pattern(1000, 11);
+    auto second = pattern(3000, 12);
+    link->send(first);
+    link->send(second);
+    ASSERT_TRUE(runUntil([&] { return server.rawReceived().size() >= first.size() + second.size(); }));
+    // Leaves time for surplus bytes to arrive, so that the comparison below would show them.
+    letIOHappen();
+
+    auto expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(server.rawReceived() == expected);
+    EXPECT_EQ(link->pendingBytes(), 0u);
+    EXPECT_TRUE(recorder.data.empty());
+    EXPECT_FALSE(link->lastTLSError());
+
+    link->close();
+    dispatcher.advance(2s);
     EXPECT_TRUE(recorder.closes.empty());
 }
 
@@ -427,23 +472,51 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The counterpart of the time-out above: without a handshake the connection
+// alone makes the link ready, whether the peer says anything or not.
+TEST_F(NetworkLinkTest, TcpPreparationNeedsNoAnswerFromThePeer) {
+    TlsPskServer server(serverFor({}, TlsPskServer::Behaviour::silent));
+    auto link = makeLink(server.port(), NetworkLink::tcpParameters());
+    std::vector<bool> answers;
+    link->prepare(2s, [&](bool ready) { answers.push_back(ready); });
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The clock has not reached the limit, so the answer does not come from the time-out.
+    EXPECT_LT(dispatcher.clock().elapsed(), 2s);
+
+    Recorder recorder;
+    link->open(recorder.onData(), recorder.onClosed());
+    auto bytes = pattern(50, 13);
+    link->send(bytes);
+    ASSERT_TRUE(runUntil([&] { return server.rawReceived().size() >= bytes.size(); }));
+    EXPECT_TRUE(server.rawReceived() == bytes);
+    // Goes past the limit: it must neither answer again nor end the open link.
+    dispatcher.advance(3s);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(recorder.closes.empty());
+
+    link->close();
+    dispatcher.advance(2s);
+    EXPECT_TRUE(recorder.closes.empty());
+}
+
 // A host name is looked up off the link's queue, here by a lookup the test
 // holds: the time-out counts from the call, the lookup included, and a close
 // does not wait behind it.
-TEST_F(NetworkLinkTest, PreparationTimeOutCountsTheNameLookupAndCloseDoesNotWaitForIt) {
+TEST_P(NetworkLinkTransportTest, PreparationTimeOutCountsTheNameLookupAndCloseDoesNotWaitForIt) {
     struct Case {
         const char* name;
         bool answeredInTime;
     };
     for (const Case c : {Case{"the name is found in time", true}, Case{"the lookup outlasts the limit", false}}) {
         SCOPED_TRACE(c.name);
-        TlsPskServer server(serverFor({keyA}));
+        TlsPskServer server(serverOptions());
         std::promise<void> release;
         // The lookup is stored in a copyable function object, which needs captures that can be
         // copied. A shared future can be, a plain one cannot.
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> lookupEnded{false};
-        NetworkParameters parameters = NetworkLink::parameters({keyA});
+        NetworkParameters parameters = linkParameters();
         std::vector<std::string> asked;
         parameters.lookup = [&, released](const std::string& host, const std::string& service, const addrinfo& hints,
                                           addrinfo** out) {
@@ -497,7 +570,7 @@
     }
 }
 
-TEST_F(NetworkLinkTest, PreparationAnswersOnce) {
+TEST_P(NetworkLinkTransportTest, PreparationAnswersOnce) {
     struct Case {
         const char* name;
         bool reachable;
@@ -511,12 +584,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A plain TCP link is ready as soon as it is connected, so once the server has accepted it
+        // there may be no preparation left to give up.
+        if (c.cancel && !overTLS()) continue;
         // Held by pointer so the test can destroy it midway and end the connection. The silent
         // server keeps the handshake unfinished, which leaves the preparation something to give
         // up.
         auto server = std::make_unique<TlsPskServer>(
-            serverFor({keyA}, c.cancel ? TlsPskServer::Behaviour::silent : TlsPskServer::Behaviour::echo));
-        auto link = makeLink(c.reachable ? server->port() : testing::refusedPort(), NetworkLink::parameters({keyA}));
+            serverOptions(c.cancel ? TlsPskServer::Behaviour::silent : TlsPskServer::Behaviour::echo));
+        auto link = makeLink(c.reachable ? server->port() : testing::refusedPort(), linkParameters());
         std::vector<bool> answers;
         link->prepare(2s, [&](bool ready) { answers.push_back(ready); });
         if (c.cancel) {
